ConvertBits accepts only 8-bit and 16-bit samples, so 32-bit integer PCM is refused with "File format not supported", even though its samples can be reduced to either output width. Please let 32-bit little-endian integer samples be converted to 8 or 16 bits, so that such audio does not have to be re-exported before it can be used. A 32-bit sample should sound the same as its 16-bit truncation would. An incomplete sample at the end should be dropped. Asking for 32-bit output should still be refused, and results for 8-bit and 16-bit input must not change.

ConvertBits applies one width test to both of its arguments. The supported lambda accepts 8 and 16, and if either sourceBits or targetBits fails the test, the function calls Fail with text::kNotSupported. A 32-bit source is therefore turned away before any sample is read. Nothing in the rest of the function requires that: the sample count n already comes from sourceBits / 8, which is 4 for 32-bit data, and the output size depends only on n and targetBits. What is missing is a branch that reads four-byte samples.

The need comes from loading. The wave loader passes the format of the file as the source of ConvertFormat, which hands source.bitsPerSample to ConvertBits. A 32-bit integer file thus probably fails at this point. Whether the loader makes its own check on the bit width earlier still has to be confirmed, but the conversion has to accept the width in any case.

The two arguments need different rules. If I simply added 32 to the supported lambda, 32 would also become valid as a target. An 8-bit source with a 32-bit target would then pass the check and reach a branch that writes only two bytes per sample, leaving half of the buffer at zero. I therefore keep the lambda as it is for the target and make 32 an extra accepted value for the source only. A call with 32 for both arguments is still refused, because the target is tested before the equal-width return.

For the reduction itself, I take the upper two bytes of the little-endian sample as a 16-bit value and continue from there. For a 16-bit target that value is stored directly. For an 8-bit target it goes through the same rule that 16-bit input uses today, namely the high byte plus 128. Rounding to nearest would be an alternative, but the 16-bit branch truncates with a shift by 8, and a 32-bit file should not come out slightly different from its 16-bit truncation. Rounding would also need clamping at the positive end.

To guarantee that the rule really is the same, I move the narrowing expression into Narrow16 and the two-byte little-endian store into Store16, and let the existing branches use them as well. The arithmetic in those branches stays identical: 16-bit input still gives (s >> 8) + 128, and 8-bit input still stores (sample - 128) * 256 with the low byte first. So -32768 still becomes 0, 32767 becomes 255, and 8-bit 255 becomes 32512.

Take the bytes 00 00 00 40, which are the 32-bit sample 1073741824. Today ConvertBits with 32 and 8 throws "File format not supported". With the new branch, the upper half is 16384, its high byte is 64, and the 8-bit result is 192. With a 16-bit target the output is 00 40. For the bytes FF FF FF FF, which are -1, the upper half is also -1, so the 8-bit result is 127 and the 16-bit result is FF FF. This is the same 127 that a 16-bit -1 gives now.

The division that computes n also settles truncated input. For 32-bit data, one to three leftover bytes at the end are ignored, just as the odd byte of 16-bit data is, and the comment there has to describe both cases. Input of fewer than four bytes gives n equal to 0, and Allocate probably refuses that as an empty result. ConvertFormat needs no new logic, because it converts bits before channels and rate. By the time the later steps run, a 32-bit source has become 8 or 16 bits wide, and I record that in the comment about the order.

Tests should cover the smallest and largest 32-bit values, -1 and 0 for an 8-bit target, and at least one sample with distinct bytes for a 16-bit target, so that a wrong byte order is noticed. One case should append a few stray bytes, and another should check that 32 as a target still throws, including from a 32-bit source. The existing tests already call ConvertBits with 24 and 8, probably to pin the refusal, and 24 stays unsupported under the new condition.

@@ -25,6 +25,17 @@
 }
 
 int16_t Sample16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+// The upper two bytes of a little-endian 32-bit sample; the lower two are dropped.
+int16_t TopSample16(const uint8_t* p) { return Sample16(p + 2); }
+
+// Keeps the high byte and shifts it up: -32768 becomes 0 and 32767 becomes 255.
+uint8_t Narrow16(int16_t s) { return uint8_t((s >> 8) + 128); }
+
+void Store16(uint8_t* p, uint16_t s) {
+  p[0] = uint8_t(s);
+  p[1] = uint8_t(s >> 8);
+}
 
 void DownSampleFrame(const uint8_t* in, int r, int channels, uint8_t* out) {
   for (int c = 0; c < channels; ++c) {
@@ -84,22 +95,30 @@
 
 std::vector<uint8_t> ConvertBits(std::vector<uint8_t> samples, int sourceBits, int targetBits) {
   auto supported = [](int bits) { return bits == 8 || bits == 16; };
-  if (!supported(sourceBits) || !supported(targetBits)) Fail(text::kNotSupported);
+  // 32-bit samples are read but not written, so 32 is accepted as a source width only.
+  if (!supported(targetBits) || (sourceBits != 32 && !supported(sourceBits)))
+    Fail(text::kNotSupported);
   if (sourceBits == targetBits) return samples;
-  // A trailing odd byte of 16-bit input is dropped.
+  // A trailing partial sample is dropped: an odd byte of 16-bit input, or up to three bytes of
+  // 32-bit input.
   size_t n = samples.size() / size_t(sourceBits / 8);
   std::vector<uint8_t> out = Allocate(uint64_t(n) * uint64_t(targetBits / 8));
-  if (sourceBits == 16) {
-    // 16-bit to 8-bit keeps the high byte and shifts it up: -32768 becomes 0 and 32767 becomes
-    // 255.
-    for (size_t i = 0; i < n; ++i) out[i] = uint8_t((Sample16(&samples[2 * i]) >> 8) + 128);
+  if (sourceBits == 32) {
+    // Both targets start from the upper 16 bits, so the result matches that of the same sound
+    // truncated to 16 bits.
+    for (size_t i = 0; i < n; ++i) {
+      int16_t s = TopSample16(&samples[4 * i]);
+      if (targetBits == 16)
+        Store16(&out[2 * i], uint16_t(s));
+      else
+        out[i] = Narrow16(s);
+    }
+  } else if (sourceBits == 16) {
+    for (size_t i = 0; i < n; ++i) out[i] = Narrow16(Sample16(&samples[2 * i]));
   } else {
-    for (size_t i = 0; i < n; ++i) {
-      // 8-bit to 16-bit is little-endian: 0 becomes -32768 and 255 becomes 32512.
-      uint16_t s = uint16_t((int(samples[i]) - 128) * 256);
-      out[2 * i] = uint8_t(s);
-      out[2 * i + 1] = uint8_t(s >> 8);
-    }
+    // 8-bit to 16-bit is little-endian: 0 becomes -32768 and 255 becomes 32512.
+    for (size_t i = 0; i < n; ++i)
+      Store16(&out[2 * i], uint16_t((int(samples[i]) - 128) * 256));
   }
   return out;
 }
@@ -141,7 +160,7 @@
       source.bitsPerSample == target.bitsPerSample)
     return samples;
   // The order matters: bits first, then channels, then rate, so the rate step sees the target
-  // channel count.
+  // channel count. A 32-bit source is already 8 or 16 bits wide when the later steps receive it.
   samples = ConvertBits(std::move(samples), source.bitsPerSample, target.bitsPerSample);
   samples = ConvertChannels(std::move(samples), source.channels, target.channels);
   return ConvertRate(std::move(samples), source.samplesPerSec, target.samplesPerSec,
